The filter cases in the D-Bus signal tests make all their setup calls first and only then send signals. Plugins may also change the signal filter while signals are already arriving, and the table cannot express that. Please let a filter case continue with further setups and signals after the first ones have been handled, with its own expected deliveries for each stage. Cover three situations: a setup for another id that changes the filter, a second setup on the same id, and a null filter followed by a new setup. The existing cases must keep their present meaning.

The `Filter` test is driven by a table. Each `FilterCase` has a list of setups, a list of emissions and the sorted deliveries that should result. The test body makes all the setup calls, checks `signal_name` against the last one, sends all the emissions, waits, settles and compares. That order is fixed, so no row can make a setup call after a signal has been delivered.

This matters because the filter is one value for the whole plugin, and not one value per subscription. The library's header documents `signal_name` as the plugin-wide filter and says that `signal_received` runs once for each subscription of an id. Together these two rules describe what happens when a plugin calls setup again in the middle of its life: the new name applies to subscriptions made earlier, and the earlier subscriptions stay in place. The table checks both rules only where every call precedes the first signal.

The row with setups `{1, "Changed"}` and `{2, "Tick"}` shows the limit. It expects `1 ('b',)` and `2 ('d',)`, the two `Tick` signals. An implementation that fixed the filter for an id when its first signal arrived would still pass that row, because by then the last setup has already won. Only a signal delivered before the second setup can tell the two behaviours apart.

I therefore want a case to consist of one or more rounds, where a round is a list of setups, a list of emissions and an expected list. The existing rows describe one round each. I keep their four values where they are and give `FilterCase` a trailing `later` member that holds any further rounds. It has an empty default, so the rows that do not mention it still initialise as they do now and run exactly one round.

An alternative is to turn every row into a list of rounds. That is more uniform, but it adds a level of braces to rows that have no use for it. Another is to write three separate `TEST_F` bodies, but they would repeat the loop over setups, the loop over emissions, the wait and the comparison that the table exists to share. The trailing member costs a few lines in the test body and leaves the old rows untouched.

The comparison needs care once there is more than one round. `received ()` currently returns everything the plugin has recorded, sorted. With several rounds, a sorted total would lose the information about which round a delivery belongs to. I give `received` a `from` index that defaults to 0, so calls without an argument still see the whole record. The test notes `plugin.signals.size ()` before each round and compares only what was recorded after that point.

Clearing `plugin.signals` between rounds would also separate them, but I prefer to leave the record whole. `wait_signals` is documented as a wait for the n-th signal in total, so passing the size before the round plus the number of expected deliveries follows its contract directly. When a round expects nothing, the wait is already satisfied and `settle ()` does the real work: it pings the service and drains the main context, so an unwanted delivery would be recorded before the comparison.

`settle ()` also keeps the rounds apart. It runs at the end of each round, before the next setup call, so a signal from one round is not still queued when the filter changes. Whether the filter applies to a signal that is queued but not yet dispatched is a different question, and I deliberately leave it out of these rows. Their expectations then rest only on the documented filter and subscription rules.

The first new row starts with `{1, "Changed"}`, sends `Changed` with `a` and `Tick` with `b` on object 0, and expects `1 ('a',)`. Its second round sets up `{2, "Tick"}` and sends both signals on both objects, labelled `c` to `f`. The expected result is `1 ('d',)` and `2 ('f',)`: id 1 now gets `Tick` although its own setup asked for `Changed`. In the present table the nearest equivalent is to put both setups first, and then `a` would not be delivered and `b` would be, so the change of filter is never observed.

The second row subscribes id 1 to `Changed`, receives `a` once, subscribes it again and expects `b` twice. The present row for two setups on one id expects `a` twice, which proves that subscriptions add up but not that the first one survives having already delivered. With the per-round comparison, the single `1 ('a',)` and the double `1 ('b',)` are checked separately.

The third row checks that a null filter pauses delivery without removing subscriptions. Id 1 receives `a`; a null setup on id 2 then makes both `b` and `c` on object 0 go nowhere; finally a setup of `Changed` on id 3 brings back delivery, so `d` reaches ids 1 and 3 once each while the `Tick` labelled `e` stays out. I put the null setup on id 2 and send nothing on object 1 in this row, because the documentation does not say whether a null setup counts as a subscription. If it does, a null setup on id 1 could double its later deliveries, and the row would pin down something I cannot justify.

The body reads `setups.back ()` in each round to check `signal_name`, so a round needs at least one setup, and I say so in the comment on the new struct. I also add a `SCOPED_TRACE` with the round number, starting at 1, because a failed comparison would otherwise not show which stage it came from. The checks made for a single round stay the same: each setup must succeed, `signal_name` must match, each emission must succeed, the wait must finish and the sorted deliveries must be equal. The suite probably runs in the default and the lean proxy mode, and the new rows expect the same deliveries in both.

@@ -98,11 +98,12 @@
     drain_main_context ();
   }
 
-  std::vector<std::string> received () const
+  /* "<id> <parameters>" of the signals recorded from index @from on, sorted. */
+  std::vector<std::string> received (std::size_t from = 0) const
   {
     std::vector<std::string> seen;
-    for (const auto &s : plugin.signals)
-      seen.push_back (std::to_string (s.id) + " " + s.parameters);
+    for (std::size_t i = from; i < plugin.signals.size (); i++)
+      seen.push_back (std::to_string (plugin.signals[i].id) + " " + plugin.signals[i].parameters);
     std::sort (seen.begin (), seen.end ());
     return seen;
   }
@@ -120,12 +121,22 @@
   const char *signal;
   const char *label;
 };
-struct FilterCase {
-  const char            *what;
-  std::vector<SetupCall>     setups;
-  std::vector<Emission>  emissions;
+/* One setup or more, then emissions, then what this round alone delivers. */
+struct FilterRound {
+  std::vector<SetupCall>   setups;
+  std::vector<Emission>    emissions;
   /* "<id> ('<label>',)", sorted */
   std::vector<std::string> expected;
+};
+struct FilterCase {
+  const char              *what;
+  /* The first round. */
+  std::vector<SetupCall>   setups;
+  std::vector<Emission>    emissions;
+  std::vector<std::string> expected;
+  /* Further rounds on the same plugin, each begun once every signal of the
+   * round before has been handled. */
+  std::vector<FilterRound> later = {};
 };
 
 void
@@ -141,10 +152,26 @@
      {{1, "Changed"}, {2, "Tick"}},
      {{0, M, "Changed", "a"}, {0, M, "Tick", "b"}, {1, M, "Changed", "c"}, {1, M, "Tick", "d"}},
      {"1 ('b',)", "2 ('d',)"}},
+    /* The filter is the plugin's: a setup for one id changes what an id
+     * already receiving gets from then on. */
+    {"SetupForAnotherIdBetweenSignalsChangesTheFilterOfTheFirst",
+     {{1, "Changed"}},
+     {{0, M, "Changed", "a"}, {0, M, "Tick", "b"}},
+     {"1 ('a',)"},
+     {{{{2, "Tick"}},
+       {{0, M, "Changed", "c"}, {0, M, "Tick", "d"}, {1, M, "Changed", "e"}, {1, M, "Tick", "f"}},
+       {"1 ('d',)", "2 ('f',)"}}}},
     {"TwoSetupsOnOneIdDeliverTwice",
      {{1, "Changed"}, {1, "Changed"}},
      {{0, M, "Changed", "a"}},
      {"1 ('a',)", "1 ('a',)"}},
+    {"SecondSetupBetweenSignalsDeliversTwiceFromThenOn",
+     {{1, "Changed"}},
+     {{0, M, "Changed", "a"}},
+     {"1 ('a',)"},
+     {{{{1, "Changed"}},
+       {{0, M, "Changed", "b"}},
+       {"1 ('b',)", "1 ('b',)"}}}},
     {"TwoIdsOnOnePathDeliverOnceEachWithTheirId",
      {{1, "Changed"}, {3, "Changed"}},
      {{0, M, "Changed", "a"}, {1, M, "Changed", "not subscribed"}},
@@ -153,6 +180,17 @@
      {{1, nullptr}},
      {{0, M, "Changed", "a"}, {0, M, "Tick", "b"}, {1, M, "Changed", "c"}},
      {}},
+    /* The subscription of id 1 outlives the pause. */
+    {"NullFilterBetweenSignalsPausesDeliveryUntilTheNextSetup",
+     {{1, "Changed"}},
+     {{0, M, "Changed", "a"}},
+     {"1 ('a',)"},
+     {{{{2, nullptr}},
+       {{0, M, "Changed", "b"}, {0, M, "Tick", "c"}},
+       {}},
+      {{{3, "Changed"}},
+       {{0, M, "Changed", "d"}, {0, M, "Tick", "e"}},
+       {"1 ('d',)", "3 ('d',)"}}}},
     {"ExactCaseSensitiveNameOnTheMethodInterfaceOnly",
      {{1, "Changed"}},
      {{0, kOtherInterface, "Changed", "other interface"},
@@ -180,16 +218,24 @@
 TEST_P (Filter, DeliversExactlyTheExpectedSignals)
 {
   const FilterCase &c = GetParam ();
+  std::vector<FilterRound> rounds = {{c.setups, c.emissions, c.expected}};
+  rounds.insert (rounds.end (), c.later.begin (), c.later.end ());
   int fourth = 0;
-  for (const SetupCall &s : c.setups)
-    ASSERT_TRUE (halvix_plugin_dbus_setup_signal (plugin.get (), s.id, s.signal, &fourth));
-  EXPECT_STREQ (plugin->signal_name, c.setups.back ().signal);
-
-  for (const Emission &e : c.emissions)
-    ASSERT_TRUE (emit (e.object, e.interface, e.signal, e.label));
-  ASSERT_TRUE (plugin.wait_signals (c.expected.size ()));
-  settle ();
-  EXPECT_EQ (received (), c.expected);
+  for (std::size_t i = 0; i < rounds.size (); i++)
+    {
+      SCOPED_TRACE ("round " + std::to_string (i + 1));
+      const FilterRound &r = rounds[i];
+      const std::size_t before = plugin.signals.size ();
+      for (const SetupCall &s : r.setups)
+        ASSERT_TRUE (halvix_plugin_dbus_setup_signal (plugin.get (), s.id, s.signal, &fourth));
+      EXPECT_STREQ (plugin->signal_name, r.setups.back ().signal);
+
+      for (const Emission &e : r.emissions)
+        ASSERT_TRUE (emit (e.object, e.interface, e.signal, e.label));
+      ASSERT_TRUE (plugin.wait_signals (before + r.expected.size ()));
+      settle ();
+      EXPECT_EQ (received (before), r.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Filter, ::testing::ValuesIn (kFilterCases),
